The DHCP pool test that builds from two leases and releases them checks marks entry by entry and adds up the rest, so a failure doesn't say which entry is wrong. Simplify it to compare the whole pool's marks after each step, including the release of an outside address, which goes unchecked today.

The test builds a pool from 10.0.0.10 to 10.0.0.15 with .12 and .14 leased. It then reads inUse of entries 2 and 4 separately and adds up entries 0, 1, 3 and 5 to expect 0. That repeats the same access six times, and the sum hides which entry is wrong. After the releases the test looks at one entry at a time. The comment on releasing 10.0.0.99 says the existing marks are not disturbed, but ReleaseAllAddresses runs directly afterwards, so no check backs that comment.

I want one small helper beside AddLease that collects inUse for every entry from 0 up to Count(), so that each step becomes a single comparison with the expected row. It returns the raw values rather than the indexes of marked entries. The present checks demand exactly 1, and a list of indexes built from a nonzero test would also accept 2. A std::vector<int> compares directly in EXPECT_EQ, and gtest prints both rows on failure. It needs the standard vector header, and the braced expected values need parentheses inside the macro because of their commas.

After the build the expected row is 0, 0, 1, 0, 1, 0. If .13 were marked by mistake, the present sum would report 1 instead of 0, whereas the row would read 0, 0, 1, 1, 1, 0 and point at entry 3. After releasing .12 the row is 0, 0, 0, 0, 1, 0, and it must be the same after releasing .99. If that second release wrongly freed .14, the present test would still pass, because entry 4 is only expected to be 0 at the end. The new comparison would fail there.

The last step expects six zeros. Since the row's length comes from Count(), every comparison also pins the pool at six entries, even after ReleaseAllAddresses. That function is meant to clear marks only, so the count probably stays as it is, but this is worth confirming in its implementation. No existing check is weakened, and AddressPool itself needs no change.

@@ -5,6 +5,7 @@
  * out. Entry(i) gives direct access to the i-th entry, so a test can mark addresses by hand.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "tests/dhcp/DhcpTestPackets.h"
 #include "upgrade/dhcp/AddressPool.h"
@@ -17,6 +18,13 @@
 // The MAC text must parse, because value() is taken from the result without a check.
 void AddLease(LeaseTable& t, const char* ip, const char* mac) {
     t.Append({.address = Ip(ip), .mac = platform::ParseMac(QString::fromLatin1(mac)).value()});
+}
+
+// The inUse value of every entry of the pool, in entry order.
+std::vector<int> Marks(const AddressPool& pool) {
+    std::vector<int> marks;
+    for (int i = 0; i < pool.Count(); ++i) marks.push_back(pool.Entry(i).inUse);
+    return marks;
 }
 
 }  // namespace
@@ -57,17 +65,15 @@
     AddLease(leases, "10.0.0.12", "02-00-5E-10-20-01");
     AddLease(leases, "10.0.0.14", "02-00-5E-10-20-01");
     pool.BuildAddressPool(Ip("10.0.0.10"), Ip("10.0.0.15"), leases);
-    EXPECT_EQ(pool.Entry(2).inUse, 1);
-    EXPECT_EQ(pool.Entry(4).inUse, 1);
-    EXPECT_EQ(pool.Entry(0).inUse + pool.Entry(1).inUse + pool.Entry(3).inUse + pool.Entry(5).inUse,
-              0);
+    EXPECT_EQ(Marks(pool), (std::vector<int>{0, 0, 1, 0, 1, 0}));
 
     pool.ReleaseAddress(Ip("10.0.0.12"));
-    EXPECT_EQ(pool.Entry(2).inUse, 0);
+    EXPECT_EQ(Marks(pool), (std::vector<int>{0, 0, 0, 0, 1, 0}));
     // An address outside the pool is ignored, and it does not disturb the marks already set.
     pool.ReleaseAddress(Ip("10.0.0.99"));  // not in the pool: nothing happens
+    EXPECT_EQ(Marks(pool), (std::vector<int>{0, 0, 0, 0, 1, 0}));
     pool.ReleaseAllAddresses();
-    EXPECT_EQ(pool.Entry(4).inUse, 0);
+    EXPECT_EQ(Marks(pool), std::vector<int>(6, 0));
 }
 
 TEST(DhcpAddressPool, TakesFreeEntriesSkippingLowOctetsHundredAndUnusableAndKeepsThemMarked) {
